The column order dialog loses track of which column a row stands for. When two columns carry the same title, pressing OK gives both rows' position and check mark to the first of them, while the second keeps its old values. A column that has no valid position of its own can also be missing from the list, so the user can neither move nor hide it. We want one row per column, with OK applying each row to exactly the column it was filled from, so the resulting positions have no gap or repeat. Pinned columns must still stay shown.

OnOK currently turns the list into a vector of CColumnOrder::SRow, where each entry holds only the row's text and its check mark, and passes that to CColumnOrder::ApplyRows. From there, the title is the only thing that links a row to a column. The contract of ApplyRows is that each row gives the first column of its title its position and visibility. That works while titles are unique, but nothing in IColumnSet promises that they are.

Take three columns: index 0 "ｺｰﾄﾞ", index 1 "前日比" and index 2 "前日比", at positions 0, 1 and 2, all visible. The user unchecks the third row and presses OK. The rows vector is ("ｺｰﾄﾞ", true), ("前日比", true), ("前日比", false). Under that contract, column 1 first receives position 1 and visible, then position 2 and hidden. Column 2 receives nothing and keeps position 2 and visible. The wrong column is hidden, and the positions end up as 0, 2, 2. Even pressing OK without touching anything spoils the positions in the same way.

With the new loop, the third row carries index 2, so column 2 gets position 2 and hidden, while column 1 keeps position 1 and visible. The positions stay 0, 1, 2. The identity has to be recorded when the rows are filled, because OnInitDialog is where the loop variable i still holds the column index. A report list row has item data for this purpose, and CYListCtrl::MoveRow is declared to keep a row's texts, check box, state and item data. A drag therefore carries the index along with the title, and OnOK can read it back with GetItemData whatever order the rows are in.

The second half of the problem is in how the list is filled. OnInitDialog takes its rows straight from CColumnOrder::InPositionOrder, which skips a position that no column holds. From that I infer that it walks the positions and takes one column for each, so a column that shares its position with an earlier one, or whose position is out of range, probably gets no row. Such a column cannot be moved or hidden in the dialog, and OK leaves its old position in place, where it can collide with a row's new one.

Positions 0, 0, 1 for columns 0, 1 and 2 show this. InPositionOrder probably returns 0 and 2, so the dialog has two rows. OK then writes position 0 to column 0 and position 1 to column 2, and column 1 still sits at 0. The repeat survives every OK. With RowOrder the rows are columns 0, 2 and 1, so an untouched OK writes 0 to column 0, 1 to column 2 and 2 to column 1. This is not an exotic state either, because the duplicate-title case above produces exactly such repeated positions in the descriptions.

RowOrder keeps the result of InPositionOrder as the front of the list, so a set whose positions are already a permutation shows the same rows in the same order as today. After that it goes through all column indices and appends those not yet listed. The listed flags also drop an index that comes up twice, so each column has exactly one row however InPositionOrder treats repeats. Putting the leftovers at the bottom in index order is a plain choice: they have no usable position of their own, and the user can drag them where they belong.

I considered keeping ApplyRows and making the titles unique instead, for example by adding a number to repeated ones. That would change texts the user reads, and those texts would then no longer match the columns' own titles. A wrapper around IColumnSet that reports the index as its title would also work, but it is a roundabout way to reach SetColumn. Changing ApplyRows itself would mean changing SRow, which is declared for the whole program. Calling SetColumn directly from the dialog keeps the change local, and IColumnSet already offers everything needed.

Leaving ApplyRows out of OnOK means that its pinned rule has to be honoured here. A pinned column stays visible whatever its check mark says, so the new visibility is the check mark or IsPinned for that index. The row number is the position, as the rows vector conveyed before. Since every column has one row, the positions written are 0 to n-1, each used once, which is the permutation that CColumnOrder::Parse and DisplayMap require.

The callers need no change. MyListCtrl2.cpp and MyListCtrl3.cpp compare the result of ShowModal with wxID_OK, and OnOK still ends with EndModal(wxID_OK). Cancel still writes nothing, because filling the list only reads from the columns. The header comment of the file should say that the index ties a row to its column, and the remark in OnOK that a row carries only its title and check mark has to go, since it is no longer true.

A test should fill the dialog with two columns of the same title, uncheck the second, and expect only that one to be hidden, with positions 0, 1, 2. A variant should call MoveRow before OnOK, to pin down that the index travels with the row. Another should start from positions 0, 0, 1 and expect three rows, and distinct positions after OK. A pinned column whose row is unchecked should still come out visible, with the position of its row.

@@ -3,7 +3,9 @@
  * then stand. The base dialog reaches the columns only through IColumnSet, and the two derived
  * dialogs differ just in the adapter they own. ShowModal fills the list on each call, so a dialog
  * shown again starts from the columns' current state. Nothing is written to the columns before
- * OnOK.
+ * OnOK. Every column has exactly one row. A row is tied to its column by the column's index, which
+ * is kept as the row's item data; the title is only for the user to read, so columns with the same
+ * title stay apart.
  */
 #include "board/lists/DlgArrayHead.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The column index of each row, top to bottom: the columns in position order, then any that
+// InPositionOrder leaves out because their position is taken by another column or out of range.
+// Each column is listed exactly once; OnOK relies on that to number them without a gap.
+std::vector<int> RowOrder(const IColumnSet& columns)
+{
+    const int nCount = columns.GetCount();
+    std::vector<int> order;
+    std::vector<bool> listed(nCount, false);
+    const auto add = [&order, &listed](int i) {
+        if (listed[i])
+            return;
+        listed[i] = true;
+        order.push_back(i);
+    };
+    for (int i : CColumnOrder::InPositionOrder(columns))
+        add(i);
+    for (int i = 0; i < nCount; ++i)
+        add(i);
+    return order;
+}
 }
 
 // The columns object is a member of the derived dialog and is not yet constructed while this runs.
@@ -61,8 +84,10 @@
     m_list->ClearAll();
     m_list->InsertColumn(0, U("名前"), wxLIST_FORMAT_LEFT, 50);
     int nRow = 0;
-    for (int i : CColumnOrder::InPositionOrder(m_columns)) {
+    for (int i : RowOrder(m_columns)) {
         m_list->InsertItem(nRow, U(m_columns.GetTitle(i)));
+        // MoveRow keeps the item data, so a dragged row still knows its column.
+        m_list->SetItemData(nRow, i);
         m_list->CheckItem(nRow, m_columns.IsVisible(i));
         ++nRow;
     }
@@ -77,12 +102,14 @@
 
 void CDlgArrayHeadBase::OnOK()
 {
-    std::vector<CColumnOrder::SRow> rows;
-    // A row carries only its title and check mark; its place in the vector conveys the new
-    // position.
-    for (int r = 0; r < m_list->GetItemCount(); ++r)
-        rows.push_back({m_list->GetItemText(r).utf8_string(), m_list->IsItemChecked(r)});
-    CColumnOrder::ApplyRows(m_columns, rows);
+    // Each row writes to the column it was filled from. The row number becomes the position, and
+    // as every column has one row, the positions are 0 .. n-1 without a repeat.
+    for (int r = 0; r < m_list->GetItemCount(); ++r) {
+        const int i = static_cast<int>(m_list->GetItemData(r));
+        // A pinned column stays shown even when its row is not checked.
+        const bool bVisible = m_list->IsItemChecked(r) || m_columns.IsPinned(i);
+        m_columns.SetColumn(i, r, bVisible);
+    }
     EndModal(wxID_OK);
 }
 
